The benchmark tool can only measure zstd archives. The `archive` command always writes zstd, and `restore` and `verify` open every file as zstd, so restoring or verifying a gzip or uncompressed backup cannot be timed, although the library supports both.

Let `archive`, `restore` and `verify` accept `--codec zstd|gzip|none` at the end of the command, in either order with `--workers N`. Without it, zstd remains the codec, so existing invocations behave as before. An unknown codec name should be reported on stderr with exit status 2 before any work starts. The usage text and header comment should describe the option.

The tool fixes the codec in two places. `archive` sets `request.codec = Codec::zstd`, and `snapshot_of` sets `snapshot.codec = Codec::zstd` for the `SnapshotFile` that both `restore` and `verify` hand to the library. Nothing on the command line reaches either assignment. The library itself has three codecs in its `Codec` enumeration: zstd, gzip and none.

That gap matters for what this tool measures. Restore and verification can decompress on a thread ahead of the calling thread, so how much the workers help depends on how expensive decompression is. Gzip probably shifts that balance one way and a bare tar stream the other, and with zstd alone neither end can be measured.

The first question is where the codec should come from. `codec_extension` maps each codec to an archive extension, so I could read the codec from the file name in `snapshot_of`. I decide against it, because today any name is accepted and treated as zstd. An archive called `bench.out` would have no recognisable extension, and a zstd archive with a misleading name would change meaning. An explicit option with zstd as its default leaves every existing invocation alone.

The codec has to be given both when the archive is written and when it is read. The tool runs each step as a separate process, and the file name is not consulted, so `restore` and `verify` cannot know what `archive` was told. If someone writes with gzip and verifies without the option, the file is opened as zstd, the library should return an error, and the existing error branch prints it and returns 1. The header comment therefore says that the codec must be the one the archive was written with.

Option parsing is the part that needs real rework. At present `main` looks once at the second-to-last argument, and if it is `--workers`, it takes the last argument as the count and shortens `args` by two. A second option cannot be handled by one such test, because whichever stands further left would stay behind. I turn the test into a loop that takes option and value pairs off the end until the pair in front of it is not an option. This keeps the rule that options stand at the end, and it makes their order irrelevant.

Repetition needs a decision. Today `verify A --workers 2 --workers 4` loses only the last pair, leaves four arguments and ends in the usage text. A loop that simply accepted every pair would start to run that command with the leftmost count, which is surprising. I hold both options as `std::optional` and accept each one only while it is empty. A second `--workers` then stops the loop and the command still ends in the usage text, and a repeated `--codec` is treated the same way.

Take `verify photos.tar.gz --codec gzip`. Under the present lines `args` has four elements and the second-to-last is `--codec`, so nothing is stripped. None of the commands accepts four arguments, so the tool prints the usage text and returns 2. Under the new lines the loop reads `gzip` as `Codec::gzip`, and `args` shrinks to `verify` and `photos.tar.gz`. The loop looks once more, finds `verify` in the option position and stops, and `verify` runs with the gzip codec and the default worker count.

Now take `restore a.tar.zst out --workers 1`. The present lines set `workers` to 1, leave three arguments and restore as zstd. The new lines strip the same pair, find `a.tar.zst` in the option position and stop, and `value_or` supplies `Codec::zstd`. The call to `restore` receives the same worker count and the same codec as before. Adding `--codec none` before or after the worker count changes only the codec.

A misspelt codec should not fall back to zstd, because the tool would then report a time for something other than what was asked. `codec_named` returns an empty optional for any word except the three, and `main` prints `unknown codec` with the word and returns 2, the status the usage branch already uses. The word is a `std::string_view`, so I print it with an explicit length. The check happens during parsing, so no archive is created or opened first.

The compression level stays out of scope. `archive` leaves `request.level` unset, and the library documents 3 as the default for zstd and 6 for gzip, so each codec is written at its normal setting. The header comment names both levels. The printed result lines stay as they are too, since the benchmark script probably reads them by their `key=value` form.

The existing command functions change little. `archive`, `restore` and `verify` each gain a `Codec` parameter, and `snapshot_of` takes one so that the two readers share the same path. I place the codec before `workers`, since it describes the archive and the worker count describes the call. `generate` uses neither value, and `archive` still does not use the worker count, so the usage text shows `--workers` only for `restore` and `verify`. As `std::optional` now appears by name, I include its header directly.

A check should write the same small folder with each of the three codecs, then verify and restore each archive with the matching option and compare the file and byte counts. It should also run both option orders, a command without options against a zstd archive, an unknown codec name that must return 2 and create no output file, and a repeated option that must still end in the usage text.

@@ -2,11 +2,17 @@
 //
 //   restore_bench generate large DIR     about 2 GiB: 8 compressible and 8 incompressible files of 128 MiB
 //   restore_bench generate small DIR     200,000 files of 1 to 16 KiB in 400 folders, half compressible
-//   restore_bench archive DIR OUT        create_archive of the one source DIR into OUT (zstd, level 3)
-//   restore_bench restore ARCHIVE OUT    restore_snapshot of the zstd archive ARCHIVE into the folder OUT
-//   restore_bench verify ARCHIVE         verify_snapshot of the zstd archive ARCHIVE
+//   restore_bench archive DIR OUT        create_archive of the one source DIR into OUT
+//   restore_bench restore ARCHIVE OUT    restore_snapshot of the archive ARCHIVE into the folder OUT
+//   restore_bench verify ARCHIVE         verify_snapshot of the archive ARCHIVE
 //
-// restore and verify take "--workers N" at the end (default min(processors, 8); 1: one thread).
+// Options, at the end of the command in any order, each at most once:
+//
+//   --workers N               restore and verify: the threads (default min(processors, 8); 1: one thread)
+//   --codec zstd|gzip|none    archive, restore and verify: the compression of the archive (default zstd)
+//
+// archive writes zstd at level 3 and gzip at level 6. The codec is not read from the file's name:
+// restore and verify must be given the one that the archive was written with.
 //
 // The commands print "seconds=S files=N bytes=B" (verify also the problems found). The data sets are
 // those of the archive writer's benchmark (same shapes, fixed seeds); the script reuses them when
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +43,27 @@
 using vardok::archive::Codec;
 using vardok::archive::SnapshotFile;
 
-int archive(const fs::path& source, const fs::path& output) {
+// The codec of a "--codec" value; an empty optional for any other word.
+std::optional<Codec> codec_named(std::string_view name) {
+    if (name == "zstd") {
+        return Codec::zstd;
+    }
+    if (name == "gzip") {
+        return Codec::gzip;
+    }
+    if (name == "none") {
+        return Codec::none;
+    }
+    return std::nullopt;
+}
+
+int archive(const fs::path& source, const fs::path& output, Codec codec) {
     vardok::archive::ArchiveRequest request;
     request.job = "bench";
     request.sources.push_back({.path = source.string(), .read_path = source});
     request.job_folder = output.parent_path() / "bench";
     request.created = vardok::util::local_now();
-    request.codec = Codec::zstd;
+    request.codec = codec;
     auto manifest = vardok::archive::create_archive(request, output);
     if (!manifest) {
         std::fprintf(stderr, "create_archive: %s\n", manifest.error().c_str());
@@ -53,17 +74,17 @@
     return 0;
 }
 
-SnapshotFile snapshot_of(const fs::path& archive) {
+SnapshotFile snapshot_of(const fs::path& archive, Codec codec) {
     SnapshotFile snapshot;
     snapshot.path = archive;
     snapshot.name = archive.filename().string();
     snapshot.kind = BackupKind::full;
-    snapshot.codec = Codec::zstd;
+    snapshot.codec = codec;
     return snapshot;
 }
 
-int restore(const fs::path& archive, const fs::path& target, unsigned workers) {
-    const std::vector<SnapshotFile> list{snapshot_of(archive)};
+int restore(const fs::path& archive, const fs::path& target, Codec codec, unsigned workers) {
+    const std::vector<SnapshotFile> list{snapshot_of(archive, codec)};
     const auto start = std::chrono::steady_clock::now();
     auto counts = vardok::archive::restore_snapshot(list, 0, std::nullopt, target, std::nullopt, nullptr, workers);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -77,9 +98,9 @@
     return 0;
 }
 
-int verify(const fs::path& archive, unsigned workers) {
+int verify(const fs::path& archive, Codec codec, unsigned workers) {
     const auto start = std::chrono::steady_clock::now();
-    auto report = vardok::archive::verify_snapshot(snapshot_of(archive), std::nullopt, workers);
+    auto report = vardok::archive::verify_snapshot(snapshot_of(archive, codec), std::nullopt, workers);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!report) {
         std::fprintf(stderr, "verify_snapshot: %s\n", report.error().c_str());
@@ -95,27 +116,44 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    unsigned workers = vardok::util::call_workers();
-    if (args.size() >= 2 && args[args.size() - 2] == "--workers") {
-        workers = static_cast<unsigned>(std::strtoul(std::string(args.back()).c_str(), nullptr, 10));
+    // Options are taken off the end, pair by pair; a repeated one is left among the arguments.
+    std::optional<unsigned> given_workers;
+    std::optional<Codec> given_codec;
+    while (args.size() >= 2) {
+        const std::string_view option = args[args.size() - 2];
+        const std::string_view value = args.back();
+        if (option == "--workers" && !given_workers) {
+            given_workers = static_cast<unsigned>(std::strtoul(std::string(value).c_str(), nullptr, 10));
+        } else if (option == "--codec" && !given_codec) {
+            given_codec = codec_named(value);
+            if (!given_codec) {
+                std::fprintf(stderr, "unknown codec %.*s\n", static_cast<int>(value.size()), value.data());
+                return 2;
+            }
+        } else {
+            break;
+        }
         args.resize(args.size() - 2);
     }
+    const unsigned workers = given_workers.value_or(vardok::util::call_workers());
+    const Codec codec = given_codec.value_or(Codec::zstd);
     if (args.size() == 3 && args[0] == "generate") {
         return vardok::bench::generate_data_set(args[1], args[2]);
     }
     if (args.size() == 3 && args[0] == "archive") {
-        return archive(args[1], args[2]);
+        return archive(args[1], args[2], codec);
     }
     if (args.size() == 3 && args[0] == "restore") {
-        return restore(args[1], args[2], workers);
+        return restore(args[1], args[2], codec, workers);
     }
     if (args.size() == 2 && args[0] == "verify") {
-        return verify(args[1], workers);
+        return verify(args[1], codec, workers);
     }
     std::fprintf(stderr,
                  "usage: restore_bench generate large|small DIR\n"
-                 "       restore_bench archive DIR OUTPUT\n"
-                 "       restore_bench restore ARCHIVE FOLDER [--workers N]\n"
-                 "       restore_bench verify ARCHIVE [--workers N]\n");
+                 "       restore_bench archive DIR OUTPUT [--codec CODEC]\n"
+                 "       restore_bench restore ARCHIVE FOLDER [--codec CODEC] [--workers N]\n"
+                 "       restore_bench verify ARCHIVE [--codec CODEC] [--workers N]\n"
+                 "CODEC is zstd (the default), gzip or none\n");
     return 2;
 }
